The parse tests cover callbacks that skip to the next keyword and one that leaves the parser where it is. A callback that reads its own data lines and hands the next keyword line back is not tested, although that is the natural way to load a deck. Please cover it, including comments, continued parameters, adjacent keywords, overlong data lines and input ending without a newline. The parse tests should also compare each recorded call as a whole, with readable output on failure, and the file should stop presenting skipping as a callback's only valid choice.

The recording callbacks do one of two things after they log a call. Indices 0 to 3 call SkipToNextKeyword, and index 4, "silent", does nothing. The header comment even states that each callback must call SkipToNextKeyword. Neither kind of callback ever looks at a data line, so the parse tests say nothing about what a callback would receive if it read the lines under its keyword.

That is a real gap, because the data lines are what a deck is for. A callback that loads nodes has to read until it meets the next keyword, and it then has to give that keyword line back so that Parse finds it. This combines Readline, IsKeyword, IsComment and Buffer inside a running Parse, and a mistake in how they work together could go unnoticed while each of them is right by itself.

The log is the second weakness. CallLog keeps three vectors that grow together, and its own comment has to explain that the same index in each describes the same call. Adding data lines in this style would need a fourth parallel vector and a fourth comparison. The dispatch test already compares callbacks, keywords and parameters separately, so the reader has to line up the entries by eye to see one call.

I therefore turn the log into a vector of records. A RecordedCall holds the callback name, the keyword, the parameters and the data lines, and CallLog becomes an alias for the vector of them. ParseDeck can probably stay as it is, since it only needs to create a log, pass its address and return it. The cast in Recording to CallLog* also stays valid.

Comparing whole records needs an equality operator, and a useful failure message needs a printer. Without a printer, GoogleTest falls back to dumping the bytes of a struct it does not know, which is useless for strings. A PrintTo overload next to the struct is found by argument-dependent lookup, and it can delegate the two string vectors to testing::PrintToString. It writes to a std::ostream, so I include the ostream header directly.

For the new behaviour I add index 5, "reading", to kCallbackNames and a matching ReadingCallback alias. I could write a separate callback function instead, but the Recording template already does the logging and the cast, and the names are indexed by its argument. One more branch keeps all callbacks under the same rule.

The loop itself goes into a helper, ReadDataLines. It reads a line, stops if IsEndOfFile is true, pushes the line back with Buffer if it is a keyword, and otherwise stores it unless it is a comment. The end check has to come straight after the read and before the line is used. The parser notices the end only on a read that finds nothing, so a last line without a newline is still stored before the loop ends.

Buffer has to receive the very text that Readline returned, because the parser refuses a stash that differs from its current line. The helper passes the pointer through unchanged and makes no other read in between. Storing the line in the std::string vector copies it, so the recorded data does not depend on the parser's buffer after the next read.

Take the deck "*Node\n3, 4" with the key "node". With NodeCallback, the present log holds "node" in callbacks, "node" in keywords and one empty parameter list, and the text "3, 4" appears nowhere. With ReadingCallback, the new log holds one record with callback "reading", keyword "node", no parameters and the data {"3, 4"}. The next read finds the end, so Parse should stop without a report.

A deck with continuations shows why parameters and data belong in one record. In "*Node,\n5, 6\n7, 8\n", the trailing comma makes "5, 6" a continuation, so the parameters are "5" and "6" and the data is only "7, 8\n". The present kind of callback would record the same two parameters but could not show where the data begins. The new case pins that boundary for a continuation after a parameter as well as for one directly after the keyword.

The remaining cases come from the way lines are read. An empty line is data and arrives as "\n", and "*2, 1.\n" is data because a star before a digit does not start a keyword. Leading blanks are gone from the recorded text. A data line of 300 characters arrives as a piece of 255 and a piece of 45 plus the newline, so a callback that takes one read for one line would be wrong.

Two adjacent keywords matter too. In "*Node\n*Node" the first callback immediately reads a keyword and pushes it back, so its data is empty. The second keyword has no newline, but it must still be delivered, because the end has not been noticed when it is stashed. The mixed deck also places a skipping callback between two reading ones, which shows that both ways of moving on work within the same parse.

The new test holds a RecordedFatalErrors object, which records reports and returns instead of ending the process. Checking that its list is empty after the decks have run makes sure that a refused push-back or a missing keyword does not slip past a log that happens to match. The existing checks keep their strength: the dispatch test still pins the same names, keywords and parameters in the same order, and it now also pins that the skipping callbacks record no data.

Some wording has to follow. The header comment now names both ways for a callback to move on, and the comment above kCallbackNames describes indices 4 and 5. The last test's name says that the parse ends cleanly only if the callback skips, which a reading callback disproves, so I rename it to say that the callback must read on. It stays the last test, because a comment in Recording refers to it by that position. The parser itself needs no change.

@@ -3,14 +3,16 @@
  * back, splitting keyword parameters, resolving keywords to callbacks and running a whole parse.
  * Each test wraps its text in a KeywordDeck and hands that deck's stream to the parser. Failed
  * checks inside the parser are caught by RecordedFatalErrors and compared by message and by the
- * source path they name. During Parse, each callback must call SkipToNextKeyword so that the next
- * keyword line is waiting when Parse reads again. The recording callbacks below log each call into
- * a CallLog passed in as user data.
+ * source path they name. During Parse, each callback must move the parser on so that the next
+ * keyword line is waiting when Parse reads again: it either calls SkipToNextKeyword or reads its
+ * data lines itself and pushes the keyword line back with Buffer. The recording callbacks below log
+ * each call into a CallLog passed in as user data.
  */
 #include "KeywordDeck.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,20 +22,50 @@
 // Source path that every caught parser assertion must report as its file.
 char const* const kParserPath = "ORXSrvSimServices/ORXSrvKwd.m/src/ORXSrvKeywordParser";
 // Indexed by the template argument of Recording, so this order must match the Recording<N> aliases
-// below; index 4 is the only callback that does not skip.
-char const* const kCallbackNames[] = {"node", "other", "unknown", "ambiguous", "silent"};
+// below; index 4 leaves the parser where it is, index 5 reads its data lines, the others skip them.
+char const* const kCallbackNames[] = {"node", "other", "unknown", "ambiguous", "silent", "reading"};
+
+// One call of a recording callback.
+struct RecordedCall
+{
+    std::string callback;
+    std::string keyword;
+    std::vector<std::string> parameters;
+    std::vector<std::string> data; // filled by "reading" alone
+
+    bool operator==(RecordedCall const& other) const
+    {
+        return callback == other.callback && keyword == other.keyword && parameters == other.parameters &&
+               data == other.data;
+    }
+};
+
+// Lets a failed comparison show the calls as text instead of bytes.
+void PrintTo(RecordedCall const& call, std::ostream* out)
+{
+    *out << call.callback << '(' << call.keyword << ", " << testing::PrintToString(call.parameters) << ", "
+         << testing::PrintToString(call.data) << ')';
+}
 
 // What the recording callbacks saw, in call order.
-struct CallLog
-{
-    // The three vectors grow together, one entry per call, so the same index in each describes the
-    // same call.
-    std::vector<std::string> callbacks;
-    std::vector<std::string> keywords;
-    std::vector<std::vector<std::string>> parameters;
-};
-
-// Records the call under its name; all but "silent" then skip to the next keyword as callbacks must.
+using CallLog = std::vector<RecordedCall>;
+
+// Collects the data lines up to the next keyword, which is pushed back, or up to the end.
+void ReadDataLines(ORXSrvKeywordParser& parser, std::vector<std::string>& data)
+{
+    for (char const* line = parser.Readline(); !parser.IsEndOfFile(); line = parser.Readline())
+    {
+        if (parser.IsKeyword(line))
+        {
+            parser.Buffer(line);
+            return;
+        }
+        if (!parser.IsComment(line))
+            data.push_back(line);
+    }
+}
+
+// Records the call under its name; all but "silent" then move on to the next keyword as callbacks must.
 template <int Name>
 void Recording(ORXString const& keyword, KeywordParameters const& parameters, ORXSrvKeywordParser& parser,
                void* userData)
@@ -41,12 +73,12 @@
     // The parser passes back the pointer given to its constructor; ParseDeck gives &log, so these
     // callbacks must only run under a parser built with a CallLog.
     auto& log = *static_cast<CallLog*>(userData);
-    log.callbacks.push_back(kCallbackNames[Name]);
-    log.keywords.push_back(keyword.CStr());
-    log.parameters.push_back(ToStrings(parameters));
+    log.push_back({kCallbackNames[Name], keyword.CStr(), ToStrings(parameters), {}});
     // Leaving the parser on its data lines makes Parse find a non-keyword next; the last test
     // shows that it then reports IsKeyword(data).
-    if (Name != 4)
+    if (Name == 5)
+        ReadDataLines(parser, log.back().data);
+    else if (Name != 4)
         parser.SkipToNextKeyword();
 }
 // Each name gets its own instantiation, so the lookup tests can tell callbacks apart by comparing
@@ -56,6 +88,7 @@
 KeywordCallback const UnknownCallback = Recording<2>;
 KeywordCallback const AmbiguousCallback = Recording<3>;
 KeywordCallback const SilentCallback = Recording<4>;
+KeywordCallback const ReadingCallback = Recording<5>;
 
 // The keyword and parameters of the first keyword line of a deck.
 std::pair<std::string, std::vector<std::string>> ParseFirstKeyword(std::string text)
@@ -404,7 +437,7 @@
 {
     // Neither deck holds a keyword line: "*1" is data, so no callback runs.
     for (char const* text : {"", "1, 2\n** just a comment\n*1\n"})
-        EXPECT_TRUE(ParseDeck(text, {{"node", NodeCallback}}).callbacks.empty());
+        EXPECT_TRUE(ParseDeck(text, {{"node", NodeCallback}}).empty());
 
     // Leading data is skipped; blanks inside the keyword are removed, so "*ELEMENT OUT" becomes
     // "elementout" and resolves to the only key containing it; its trailing comma carries the
@@ -422,18 +455,46 @@
                              {"elset", OtherCallback},
                              {"elsetx", OtherCallback},
                              {"elementoutput", OtherCallback}});
-    EXPECT_EQ(log.callbacks, (std::vector<std::string>{"node", "ambiguous", "unknown", "other"}));
-    EXPECT_EQ(log.keywords, (std::vector<std::string>{"node", "els", "mystery", "elementoutput"}));
     // "*Mystery" has no comma, so its parameters stay empty.
-    EXPECT_EQ(log.parameters, (std::vector<std::vector<std::string>>{
-                                  {"NSET=All"}, {"a"}, {}, {"type=\"S4 R\"", "elset=e1"}}));
-}
-
-TEST(KeywordParserParse, KeywordOnTheLastLineEndsCleanlyOnlyIfTheCallbackSkips)
+    EXPECT_EQ(log, (CallLog{{"node", "node", {"NSET=All"}, {}},
+                            {"ambiguous", "els", {"a"}, {}},
+                            {"unknown", "mystery", {}, {}},
+                            {"other", "elementoutput", {"type=\"S4 R\"", "elset=e1"}, {}}}));
+}
+
+TEST(KeywordParserParse, ReadingCallbackGetsItsDataLinesAndHandsBackTheNextKeyword)
+{
+    RecordedFatalErrors errors;
+    struct Case
+    {
+        std::string text;
+        CallLog calls;
+    };
+    Case const cases[] = {
+        // Comments are left out; an empty line and a star before a digit are data.
+        {"*Node, nset=n\n  1, 0.\n** note\n\n*2, 1.\n*Elset, elset=e\n7\n*Node\n3, 4",
+         {{"reading", "node", {"nset=n"}, {"1, 0.\n", "\n", "*2, 1.\n"}},
+          {"other", "elset", {"elset=e"}, {}},
+          {"reading", "node", {}, {"3, 4"}}}},
+        // Data starts after the continuation, even if a stray comma makes a data line one.
+        {"*Node, a,\nx=1\n1, 2\n*Node,\n5, 6\n7, 8\n",
+         {{"reading", "node", {"a", "x=1"}, {"1, 2\n"}}, {"reading", "node", {"5", "6"}, {"7, 8\n"}}}},
+        // Keywords without data; the pushed-back one also lacks its newline.
+        {"*Node\n*Node", {{"reading", "node", {}, {}}, {"reading", "node", {}, {}}}},
+        // An overlong data line arrives in the pieces that Readline returns.
+        {"*Node\n" + std::string(300, '1') + "\n",
+         {{"reading", "node", {}, {std::string(255, '1'), std::string(45, '1') + "\n"}}}},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(ParseDeck(c.text, {{"node", ReadingCallback}, {"elset", OtherCallback}}), c.calls) << c.text;
+    EXPECT_TRUE(errors.Reports().empty());
+}
+
+TEST(KeywordParserParse, KeywordOnTheLastLineEndsCleanlyOnlyIfTheCallbackReadsOn)
 {
     RecordedFatalErrors errors;
     // The skipping callback reads up to the end, so Parse stops without a report.
-    EXPECT_EQ(ParseDeck("*Node\n", {{"node", NodeCallback}}).callbacks, (std::vector<std::string>{"node"}));
+    EXPECT_EQ(ParseDeck("*Node\n", {{"node", NodeCallback}}), (CallLog{{"node", "node", {}, {}}}));
     EXPECT_TRUE(errors.Reports().empty());
     // The silent callback leaves the parser where it was, so Parse reads on, finds no keyword and
     // reports it.
